The completion tests throw away part of what they get back. Nothing checks whether an offered item is a keyword, table, view or column, that a smaller item limit keeps the best items, or which tokens the SQL scan returns. The start of the replaced prefix is checked for one plain case, not after a dot or behind non-ASCII text. A view labelled as a table, or a token at the wrong offset, would pass unnoticed. Please cover these results for representative inputs, and keep the existing checks as strict as they are now.

The helper `ask` reduces a `Completions` value to an `Asked`, and that reduction decides what these tests are able to notice. Today it copies `label`, `insert` and `from` and drops everything else. `CompletionItem` also has a `kind`, which tells a table from a view and a column from a keyword. As `Asked` has no member for it, no test that goes through `ask` can fail because of a wrong kind.

The marked text "SELECT * FROM al|" shows the gap. On the SQLite index built from `fixture("main")`, the first labels are albums, album_view and albums_2019. If album_view came back as `Kind::Table`, the present `ask` would return exactly the same `Asked` as it does for a correct answer. With the kinds kept, the first three must read Table, View, Table, and the wrong one shows up in second position.

I keep the kinds as a third vector in `Asked`, parallel to the labels and inserts, rather than storing whole `CompletionItem` values. Whole items would force each expectation to spell out `detail` as well, and the header gives only examples of that text. A parallel vector follows the form the struct already has, and the existing comparisons of labels and inserts stay untouched.

The kinds need the same cutting that labels get from `first`, because keywords may follow the relations in a list and the tests deliberately check only the leading items. So I turn the clamp into a small template over any vector, and the version that takes an `Asked` calls it with the labels. Existing calls such as `first(ask(...), 1)` still choose the `Asked` version, since an `Asked` cannot match a vector parameter. A result shorter than expected still compares as itself and fails, instead of being read past its end.

I limit the kind cases to keywords, tables, views and columns. `Kind` also has Function and Schema, but the header does not say at which positions those are offered first, so an expectation for them would be a guess. The positions I use are a clause beginning, a name after FROM, a qualified relation, a qualified column and a word after WHERE. The header's description of the ranking fixes what belongs at each of them.

The limit is the second gap. `complete` takes a fourth argument that defaults to 50, and `ask` never passes it. The header promises at most `limit` items, with the best first. I therefore give `ask` its own `limit` parameter with the same default of 50, so calls that leave it out request exactly what they request now.

For the limit I use "SELECT * FROM al|" again, because at least three items match there. I ask once with the default and then with limits 1, 2 and 3, and each limited list must equal the head of the full one. With limit 2 that means albums and album_view. I first assert that the full list holds at least three labels; otherwise two empty lists could agree and the comparison would prove nothing. I leave out a limit of zero, which says little about ranking.

The start of the replaced prefix deserves more than a plain word. The present check has "albums_2" starting at byte 14, where no qualifier and no multi-byte character is involved. After a dot, the qualifier has to survive when an item is accepted, so in "SELECT a.| FROM albums a" the prefix is empty and `from` must be 9, which is the caret itself. In "SELECT a.ti| FROM albums a" it is also 9, although the caret is now at 11.

The header describes the caret as a byte offset, and ASCII text cannot tell bytes from characters. I put a comment containing one accented letter in front of "SELECT ti| FROM albums". That letter takes two bytes in UTF-8, so the typed word starts at byte 16, while a count of characters would give 15. I write the letter with hex escapes, so the bytes do not depend on how a compiler reads the source file.

The scan has the largest gap. The existing loop compares `in_literal` and the text of the region, but never looks at `tokens`. According to the header, these are the tokens of the whole statement in order, with offsets into the whole text. Alias resolution probably depends on them, so the completion tests exercise them indirectly, but a failure there would not say which token was wrong.

Comparing full `SqlToken` values would be heavy to write and would go further than the header does. For example, it does not state whether the range of a quoted name includes its quotes. I therefore spell each token as a short string: a word as typed, a quoted name in angle brackets, punctuation as itself, and "?" for `Other`. An expectation then reads almost like the statement, and a failure prints readable lists. Offsets are checked for words only, where the slice of the text between `begin` and `end` must equal the token's text.

The case "SELECT 1; SELECT title FROM albums|" makes the offset check worthwhile. The second region begins at byte 9 with a space, and the word title occupies bytes 17 to 22. If offsets were counted from the start of the region, they would be 8 and 13, and the slice would be "; SEL" instead of title. The present checks pass either way, because they never read those numbers.

The remaining token cases cover the places where dialects and punctuation matter. Double quotes on PostgreSQL, backquotes on MySQL and brackets on SQLite must each give a quoted name. A comma and a parenthesis inside a string literal must stay in one `Other` token, and inside a comment they must give no token at all. MySQL also gets a "#" comment, and one PostgreSQL statement contains a non-ASCII bare word that must remain a single word. I keep the caret outside literals in these cases, because `in_literal` means nothing is completed there and the tokens matter little in that state.

Both `ask` and the scan loop find the "|" marker and erase it, and the token test would need the same steps a third time. I move them into one helper, `split_caret`, which returns the text and the caret, and its comment takes over the explanation that now stands inside `ask`. The scan loop still compares `in_literal` and the region text exactly as before. I also extend the description at the top of the file, because it names what is covered and would otherwise leave out the kinds, the limit and the tokens. All of this stays in the test code and uses only what the two headers already declare.

@@ -1,5 +1,6 @@
-// Completion: what each position offers, aliases, statement boundaries,
-// literals, quoting per engine, and the lexing of each dialect.
+// Completion: what each position offers and of which kind, the limit,
+// aliases, statement boundaries, literals, quoting per engine, and the
+// lexing of each dialect down to its tokens.
 #include "completion/completion.h"
 
 #include <gtest/gtest.h>
@@ -35,34 +36,54 @@
   return catalog;
 }
 
-// The result cut down to what the tests compare: labels and inserts in the same order, and from,
-// where the replaced prefix starts.
+// The result cut down to what the tests compare: labels, inserts and kinds in the same order, and
+// from, where the replaced prefix starts.
 struct Asked {
   std::vector<std::string> labels;
   std::vector<std::string> inserts;
+  std::vector<CompletionItem::Kind> kinds;
   std::size_t from = 0;
 };
 
-// `marked` holds the caret as "|".
-Asked ask(const CompletionIndex& index, std::string marked, bool explicit_request = false) {
-  // The caret is the marker's offset, and erasing the marker leaves it at the same offset in the
-  // completed text: "sel|" gives text "sel" with caret 3. Every marked string must hold a '|'.
+struct Marked {
+  std::string text;
+  std::size_t caret = 0;
+};
+
+// Splits a text that holds the caret as "|". The caret is the marker's offset, and erasing the
+// marker leaves it at the same offset in the text: "sel|" gives text "sel" with caret 3. Every
+// marked string must hold a '|'.
+Marked split_caret(std::string marked) {
   const std::size_t caret = marked.find('|');
   marked.erase(caret, 1);
-  const Completions found = index.complete(marked, caret, explicit_request);
+  return {std::move(marked), caret};
+}
+
+// `marked` holds the caret as "|"; the default limit is that of complete().
+Asked ask(const CompletionIndex& index, const std::string& marked, bool explicit_request = false,
+          std::size_t limit = 50) {
+  const auto [text, caret] = split_caret(marked);
+  const Completions found = index.complete(text, caret, explicit_request, limit);
   Asked out;
   out.from = found.from;
   for (const auto& item : found.items) {
     out.labels.push_back(item.label);
     out.inserts.push_back(item.insert);
+    out.kinds.push_back(item.kind);
   }
   return out;
 }
 
-// Clamps n to the number of labels, so a shorter result compares as itself and fails the check
+// Clamps n to the size of the list, so a shorter result compares as itself and fails the check
 // instead of reading past its end.
+template <class T>
+std::vector<T> first(const std::vector<T>& list, std::size_t n) {
+  return {list.begin(), list.begin() + std::min(n, list.size())};
+}
+
+// The first n labels.
 std::vector<std::string> first(const Asked& asked, std::size_t n) {
-  return {asked.labels.begin(), asked.labels.begin() + std::min(n, asked.labels.size())};
+  return first(asked.labels, n);
 }
 
 // Each case lists only the leading items and first() cuts the result to that many, so their order
@@ -118,6 +139,40 @@
   }
 }
 
+// The kind tells a table from a view and a column from a keyword, which the labels do not.
+TEST(Completion, ItemsCarryTheirKind) {
+  using Kind = CompletionItem::Kind;
+  const CompletionIndex index(fixture("main"), EngineKind::SQLite);
+  struct Case {
+    const char* marked;
+    std::vector<Kind> expected;  // of the first items, in order
+  };
+  const std::vector<Case> cases = {
+      {"SEL|", {Kind::Keyword}},
+      {"SELECT * FROM albums ORD|", {Kind::Keyword}},
+      // albums, album_view, albums_2019.
+      {"SELECT * FROM al|", {Kind::Table, Kind::View, Kind::Table}},
+      {"DELETE FROM archive.|", {Kind::Table}},
+      {"SELECT a.| FROM albums a", {Kind::Column, Kind::Column, Kind::Column}},
+      {"SELECT * FROM albums WHERE ar|", {Kind::Column}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marked);
+    EXPECT_EQ(first(ask(index, c.marked).kinds, c.expected.size()), c.expected);
+  }
+}
+
+// A smaller limit cuts the list at its end, so the best items stay.
+TEST(Completion, LimitKeepsTheBestItems) {
+  const CompletionIndex index(fixture("main"), EngineKind::SQLite);
+  const Asked all = ask(index, "SELECT * FROM al|");
+  ASSERT_GE(all.labels.size(), 3u);
+  for (std::size_t limit = 1; limit <= 3; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(ask(index, "SELECT * FROM al|", false, limit).labels, first(all, limit));
+  }
+}
+
 TEST(Completion, InsertsReplaceTheTypedWordAndQuoteWhereNeeded) {
   const CompletionIndex lite(fixture("main"), EngineKind::SQLite);
   Asked asked = ask(lite, "select * from albums_2|");
@@ -131,6 +186,11 @@
   EXPECT_EQ(asked.inserts.at(0), "select");  // the case typed
   asked = ask(lite, "SELECT * FROM Ord|");
   EXPECT_EQ(asked.inserts.at(0), "\"Order Items\"");
+  // After a dot only what follows it is replaced, so the qualifier stays.
+  EXPECT_EQ(ask(lite, "SELECT a.| FROM albums a").from, 9u);
+  EXPECT_EQ(ask(lite, "SELECT a.ti| FROM albums a").from, 9u);
+  // Offsets count bytes: the accented letter in the comment takes two.
+  EXPECT_EQ(ask(lite, "/* \xC3\xA9 */ SELECT ti| FROM albums").from, 16u);
 
   const CompletionIndex pg(fixture("public"), EngineKind::PostgreSQL);
   // Quantity, in capitals, is inserted quoted on PostgreSQL; on MySQL it goes in bare, while
@@ -174,9 +234,7 @@
       {EngineKind::MySQL, "SELECT `a;|b`", true, "SELECT `a;b`"},
   };
   for (const Case& c : cases) {
-    std::string text = c.marked;
-    const std::size_t caret = text.find('|');
-    text.erase(caret, 1);
+    const auto [text, caret] = split_caret(c.marked);
     SCOPED_TRACE(text);
     const StatementAt at = scan_statement(text, caret, c.engine);
     EXPECT_EQ(at.in_literal, c.in_literal);
@@ -184,5 +242,75 @@
   }
 }
 
+// A token as the expectations below write it: a word as typed, a quoted name in angle brackets,
+// punctuation as itself, and "?" for operators and string literals.
+std::string spelled(const SqlToken& token) {
+  switch (token.kind) {
+    case SqlToken::Kind::Word:
+      return token.text;
+    case SqlToken::Kind::Quoted:
+      return "<" + token.text + ">";
+    case SqlToken::Kind::Dot:
+      return ".";
+    case SqlToken::Kind::Comma:
+      return ",";
+    case SqlToken::Kind::Open:
+      return "(";
+    case SqlToken::Kind::Close:
+      return ")";
+    case SqlToken::Kind::Other:
+      break;
+  }
+  return "?";
+}
+
+TEST(SqlScan, TokensOfTheStatementAtTheCaret) {
+  struct Case {
+    EngineKind engine;
+    const char* marked;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {EngineKind::SQLite,
+       "INSERT INTO albums (title, artist_id|)",
+       {"INSERT", "INTO", "albums", "(", "title", ",", "artist_id", ")"}},
+      // Only the caret's statement, with offsets that still count from the start of the text.
+      {EngineKind::SQLite,
+       "SELECT 1; SELECT title FROM albums|",
+       {"SELECT", "title", "FROM", "albums"}},
+      // Quoted names lose their quotes.
+      {EngineKind::PostgreSQL,
+       "SELECT o.| FROM \"Order Items\" o",
+       {"SELECT", "o", ".", "FROM", "<Order Items>", "o"}},
+      {EngineKind::MySQL,
+       "SELECT o.| FROM `Order Items` o",
+       {"SELECT", "o", ".", "FROM", "<Order Items>", "o"}},
+      {EngineKind::SQLite, "SELECT [a;b] FROM t|", {"SELECT", "<a;b>", "FROM", "t"}},
+      // A string literal is one token whatever it holds; a comment is none.
+      {EngineKind::SQLite,
+       "SELECT title FROM albums WHERE| title = 'a, (b'",
+       {"SELECT", "title", "FROM", "albums", "WHERE", "title", "?", "?"}},
+      {EngineKind::SQLite, "SELECT id| /* a, (b */ FROM t", {"SELECT", "id", "FROM", "t"}},
+      {EngineKind::MySQL, "SELECT id| # a, (b\nFROM t", {"SELECT", "id", "FROM", "t"}},
+      // The bytes of non-ASCII characters belong to the word.
+      {EngineKind::PostgreSQL,
+       "SELECT \xC3\xA9t\xC3\xA9| FROM t",
+       {"SELECT", "\xC3\xA9t\xC3\xA9", "FROM", "t"}},
+  };
+  for (const Case& c : cases) {
+    const auto [text, caret] = split_caret(c.marked);
+    SCOPED_TRACE(text);
+    const StatementAt at = scan_statement(text, caret, c.engine);
+    std::vector<std::string> found;
+    for (const SqlToken& token : at.tokens) {
+      found.push_back(spelled(token));
+      if (token.kind == SqlToken::Kind::Word) {
+        EXPECT_EQ(text.substr(token.begin, token.end - token.begin), token.text);
+      }
+    }
+    EXPECT_EQ(found, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace db_client
